The table of opened outputs in the output guard tests is hard to read and leaves gaps. Many cases are added first and have their facts changed afterwards, so no single entry shows what is judged. The position reported for a file already written by this run is compared with one fixed number. Make each case state its facts in one place, and state its expected position where it has one. Also cover files written first, second and third, an empty file, a header line, a NUL after a line of numbers, and standard error going to another known file.

The test for opened outputs fills a vector named cases and judges each entry with JudgeOpenedOutput. Many entries are made in two steps. A push_back adds the facts that regular() returns, and then one to three assignments through cases.back() change them. The entry therefore says one thing and the program is asked another. The case called "binary" is pushed with ordinary number lines and only holds a NUL once two further statements have run.

That style is fragile as well as awkward. An assignment through cases.back() belongs to whichever push_back happens to stand above it. If somebody inserts a new case between a push_back and its assignments, the facts move to the wrong case without any compiler error. In the case of standard error going to an unknown file, the explaining comment already stands between the two halves.

The second problem is the check of written_index. The loop compares it with the constant 1u whenever the refusal is kWrittenThisRun. That is correct today because the one refused case uses kOther, which stands at index 1 of a two-element kWritten. It also means the table cannot hold a refused file at any other position, since the loop would then expect the wrong number.

This matters because written_index says which of the earlier CSV files was matched. A guard that answered 1 for every such refusal would pass the present test. So would one that looked only at the second element. The expected position therefore belongs in the case, next to the expected refusal and standard stream.

I want each case to be one expression that states everything in which it differs from the plain regular file. Three small lambdas do this: holding sets the leading bytes and their size, with_streams sets both standard streams, and with_written sets the list of written files and its count. Each takes OutputFacts by value and returns the changed copy, so the lambdas can be nested. The note that standard error appends to needs both other bytes and another stream, and it becomes one nested call.

I considered giving regular() more parameters instead. Most cases would then have to pass values they do not care about, and the reader would have to count arguments to find the one that matters. Splitting the table into several tests is also possible, but the constants such as kOther and kTerminal would have to move out or be repeated, and the loop would be copied. Keeping one table and one loop is the smaller disturbance.

The lifetime of the bytes needs care, because leading_bytes is a bare pointer. If holding took a std::string, a literal passed to it would create a temporary that dies at the end of the push_back, and the loop would read freed memory. I use std::string_view, because the literals behind it have static storage. That needs the <string_view> header. std::optional is already used here, so the language version is sufficient.

A view also has to carry a NUL, so the binary bytes are built with an explicit length: "123456789\0" with length 10. Without the length, the view would stop after the nine digits and the case would no longer hold a NUL. With it, the whole view has its NUL at index 9 and gives kNotText, while substr(0, 9) leaves the NUL outside and is accepted, exactly as the two present cases expect. substr(0, 0) gives the empty file with a valid pointer.

The empty file is worth a case because the guard's description allows an existing file to be replaced if it is empty or if its first line holds numbers alone. The header line, "latitude,longitude\n1,2\n", is the opposite: it is text whose second line is fine but whose first line is not numbers, so the result is kNotCsv. The third addition is the five bytes "1,2\n\0". Its first line is a valid line of numbers, so a check of that line alone would accept the file, and only the NUL check gives kNotText.

For the written files I extend kWritten to three identities: {7, 300}, kOther and {7, 500}. Take the file {7, 300} with a count of 3. Under the present loop it could not be added, because the program should report position 0 while the loop demands 1. With the position in the case, the expected value is 0, and kOther and {7, 500} expect 1 and 2. A guard that always answered 1 then fails two of the three.

The count deserves its own case. The file {7, 500} with a count of 2 must be accepted, because the third element lies past the files written so far, even though it is present in the array. The same file with a count of 3 is refused at position 2, so the pair pins the bound exactly. I also add {8, 300}, which shares only the second member with the first written file. FileIdentity compares both members, so this file is not a match. The present {7, 400} case stays and still expects acceptance.

For the standard streams, the present cases let standard error write to a terminal, to the output itself or to a file without an identity. The ordinary situation of standard error redirected to a different, known file is missing here. I add it with identity {7, 600}, and it should be accepted with a standard stream of -1. It sits beside the unknown file, which gives kCannotCheck, so the two show that the missing identity causes the refusal and not the redirection.

Two cases do not suit the lambdas. The unreadable file needs a leading_size of -1 together with a cause, and nothing else uses that pair, so a named OutputFacts filled in just before its case is plain enough. For the FIFO that may have no reader, reader_unknown is the member directly after streams, so it can be given as a final true in the same initializer. Its comment has to say so, since it no longer stands above an assignment.

The new member of Case gets a default of 0, so entries that expect no written file stay as short as they are. The loop compares written_index only for a kWrittenThisRun refusal, so that default cannot hide or cause a failure elsewhere. Apart from the longer list of written files, all present cases keep their facts and expected results. The additions follow from the guard's documented rules, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -183,7 +184,8 @@
   while (kText.size() < kTextCheckSize) kText.insert(kText.end(), kLine.begin(), kLine.end());
   // Nine digits and then a NUL at index 9: with all 10 bytes given they are not text, with 9 the
   // NUL lies past the bytes checked.
-  std::vector<unsigned char> binary = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '\0'};
+  const std::string_view kBinary("123456789\0", 10);
+  const StreamFacts kElsewhere = {FileKind::kRegular, FileIdentity{7, 600}};
   const StreamFacts kTerminal = {FileKind::kDevice, FileIdentity{1, 1}};
   const StreamFacts kLog = {FileKind::kRegular, kOther};
   const StreamFacts kUnknownFile = {FileKind::kRegular, std::nullopt};
@@ -193,11 +195,34 @@
     return OutputFacts{FileKind::kRegular,    identity, own_name, kText.data(), 100, "",
                        {kTerminal, kTerminal}};
   };
+  // Each of the next three returns the facts it is given with one part of them changed, so that a
+  // case states in one place all that sets it apart.
+  // The file starts with these bytes. Only a pointer to them is kept, so they must outlive the
+  // cases, as string literals do.
+  const auto holding = [](OutputFacts facts, std::string_view bytes) {
+    facts.leading_bytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    facts.leading_size = static_cast<long>(bytes.size());
+    return facts;
+  };
+  // Standard output and standard error write to these.
+  const auto with_streams = [](OutputFacts facts, const StreamFacts& out, const StreamFacts& err) {
+    facts.streams[0] = out;
+    facts.streams[1] = err;
+    return facts;
+  };
+  // This run has written the first count files of kWritten.
+  const FileIdentity kWritten[] = {{7, 300}, kOther, {7, 500}};
+  const auto with_written = [&](OutputFacts facts, std::size_t count) {
+    facts.written_this_run = kWritten;
+    facts.written_count = count;
+    return facts;
+  };
   struct Case {
     const char* what;
     OutputFacts facts;
     OutputRefusal refusal;
     int standard_stream;
+    std::size_t written_index = 0;  // compared for a kWrittenThisRun refusal alone
   };
   // Identity compares both members: {8, 100} shares the input's second member but not its first,
   // and is accepted.
@@ -211,28 +236,42 @@
        -1},
       {"no own name", regular(kOther, nullptr), OutputRefusal::kCannotCheck, -1},
   };
-  cases.push_back({"binary", regular(kOther, "/d/x.csv"), OutputRefusal::kNotText, -1});
-  cases.back().facts.leading_bytes = binary.data();
-  cases.back().facts.leading_size = static_cast<long>(binary.size());
-  cases.push_back(
-      {"a NUL past the bytes checked", regular(kOther, "/d/x.csv"), OutputRefusal::kNone, -1});
-  cases.back().facts.leading_bytes = binary.data();
-  cases.back().facts.leading_size = 9;
-  cases.push_back({"unreadable", regular(kOther, "/d/x.csv"), OutputRefusal::kCannotCheck, -1});
-  cases.back().facts.leading_size = -1;
-  cases.back().facts.leading_cause = "cannot be read";
+  cases.push_back({"binary", holding(regular(kOther, "/d/x.csv"), kBinary),
+                   OutputRefusal::kNotText, -1});
+  cases.push_back({"a NUL past the bytes checked",
+                   holding(regular(kOther, "/d/x.csv"), kBinary.substr(0, 9)),
+                   OutputRefusal::kNone, -1});
+  cases.push_back({"an empty file", holding(regular(kOther, "/d/x.csv"), kBinary.substr(0, 0)),
+                   OutputRefusal::kNone, -1});
+  // The first line is one of numbers, so only the NUL after it tells that this is no CSV file.
+  cases.push_back({"a NUL after a line of numbers",
+                   holding(regular(kOther, "/d/x.csv"), std::string_view("1,2\n\0", 5)),
+                   OutputRefusal::kNotText, -1});
+  // Here the second line is one of numbers, but the first decides.
+  cases.push_back({"a header line",
+                   holding(regular(kOther, "/d/x.csv"), "latitude,longitude\n1,2\n"),
+                   OutputRefusal::kNotCsv, -1});
+  OutputFacts unread = regular(kOther, "/d/x.csv");
+  unread.leading_size = -1;
+  unread.leading_cause = "cannot be read";
+  cases.push_back({"unreadable", unread, OutputRefusal::kCannotCheck, -1});
   // When the output is the same file a standard stream writes to, it is accepted and named by
   // stream number. streams[0] gives 1 for standard output and streams[1] gives 2 for standard
   // error.
-  cases.push_back({"standard output's file", regular(kOther, "/d/log"), OutputRefusal::kNone, 1});
-  cases.back().facts.streams[0] = kLog;
-  cases.push_back({"standard error's file", regular(kOther, "/d/log"), OutputRefusal::kNone, 2});
-  cases.back().facts.streams[1] = kLog;
-  cases.push_back({"standard error to an unknown file", regular(kOther, "/d/log"),
+  cases.push_back({"standard output's file",
+                   with_streams(regular(kOther, "/d/log"), kLog, kTerminal),
+                   OutputRefusal::kNone, 1});
+  cases.push_back({"standard error's file",
+                   with_streams(regular(kOther, "/d/log"), kTerminal, kLog),
+                   OutputRefusal::kNone, 2});
+  // Standard error goes to a file without an identity, so the guard cannot rule out that the
+  // output is that file. A file known to be another one does not matter.
+  cases.push_back({"standard error to an unknown file",
+                   with_streams(regular(kOther, "/d/log"), kTerminal, kUnknownFile),
                    OutputRefusal::kCannotCheck, -1});
-  // Standard error goes to a file without an identity, so the guard cannot rule out that the
-  // output is that file.
-  cases.back().facts.streams[1] = kUnknownFile;
+  cases.push_back({"standard error to another file",
+                   with_streams(regular(kOther, "/d/log"), kTerminal, kElsewhere),
+                   OutputRefusal::kNone, -1});
   cases.push_back({"a FIFO",
                    {FileKind::kFifo, kOther, nullptr, nullptr, 0, "", {kTerminal, kTerminal}},
                    OutputRefusal::kNone,
@@ -241,27 +280,32 @@
                    {FileKind::kFifo, kInput, nullptr, nullptr, 0, "", {kTerminal, kTerminal}},
                    OutputRefusal::kInputFile,
                    -1});
-  const std::string kNote = "notes on the walk\n";
-  cases.push_back({"a note", regular(kOther, "/d/x.csv"), OutputRefusal::kNotCsv, -1});
-  cases.back().facts.leading_bytes = reinterpret_cast<const unsigned char*>(kNote.data());
-  cases.back().facts.leading_size = static_cast<long>(kNote.size());
+  const std::string_view kNote = "notes on the walk\n";
+  cases.push_back(
+      {"a note", holding(regular(kOther, "/d/x.csv"), kNote), OutputRefusal::kNotCsv, -1});
   // The same note that is refused as no CSV file is accepted when standard error appends to it.
-  cases.push_back(
-      {"a note standard error appends to", regular(kOther, "/d/log"), OutputRefusal::kNone, 2});
-  cases.back().facts.leading_bytes = reinterpret_cast<const unsigned char*>(kNote.data());
-  cases.back().facts.leading_size = static_cast<long>(kNote.size());
-  cases.back().facts.streams[1] = kLog;
-  // kOther stands at index 1 here, which is the written_index the loop expects for a
-  // kWrittenThisRun refusal.
-  const FileIdentity kWritten[] = {{7, 300}, kOther};
-  cases.push_back(
-      {"written by this run", regular(kOther, "/d/x.csv"), OutputRefusal::kWrittenThisRun, -1});
-  cases.back().facts.written_this_run = kWritten;
-  cases.back().facts.written_count = 2;
-  cases.push_back({"not written by this run", regular(FileIdentity{7, 400}, "/d/x.csv"),
-                   OutputRefusal::kNone, -1});
-  cases.back().facts.written_this_run = kWritten;
-  cases.back().facts.written_count = 2;
+  cases.push_back({"a note standard error appends to",
+                   with_streams(holding(regular(kOther, "/d/log"), kNote), kTerminal, kLog),
+                   OutputRefusal::kNone, 2});
+  // A file this run wrote is refused with its index in kWritten, wherever it stands there.
+  cases.push_back({"written first by this run",
+                   with_written(regular(FileIdentity{7, 300}, "/d/x.csv"), 3),
+                   OutputRefusal::kWrittenThisRun, -1, 0});
+  cases.push_back({"written second by this run", with_written(regular(kOther, "/d/x.csv"), 3),
+                   OutputRefusal::kWrittenThisRun, -1, 1});
+  cases.push_back({"written third by this run",
+                   with_written(regular(FileIdentity{7, 500}, "/d/x.csv"), 3),
+                   OutputRefusal::kWrittenThisRun, -1, 2});
+  // With a count of 2 the third identity is not among the files written.
+  cases.push_back({"past the files written by this run",
+                   with_written(regular(FileIdentity{7, 500}, "/d/x.csv"), 2),
+                   OutputRefusal::kNone, -1});
+  cases.push_back({"not written by this run",
+                   with_written(regular(FileIdentity{7, 400}, "/d/x.csv"), 3),
+                   OutputRefusal::kNone, -1});
+  cases.push_back({"a written file's number on another device",
+                   with_written(regular(FileIdentity{8, 300}, "/d/x.csv"), 3),
+                   OutputRefusal::kNone, -1});
   // Block devices and kinds the guard does not name, such as sockets or folders, are refused as
   // not a file.
   for (FileKind kind : {FileKind::kBlockDevice, FileKind::kOther}) {
@@ -270,12 +314,11 @@
                      OutputRefusal::kNotAFile,
                      -1});
   }
+  // Only reader_unknown, the last member given, separates the case from the accepted FIFO above.
   cases.push_back({"a FIFO that may have no reader (under Wine)",
-                   {FileKind::kFifo, kOther, nullptr, nullptr, 0, "", {kTerminal, kTerminal}},
+                   {FileKind::kFifo, kOther, nullptr, nullptr, 0, "", {kTerminal, kTerminal}, true},
                    OutputRefusal::kCannotCheck,
                    -1});
-  // Only this flag separates the case from the accepted FIFO above.
-  cases.back().facts.reader_unknown = true;
   // Standard output's identity matches, so the unknown file of standard error does not matter
   // here, unlike the refusal above.
   cases.push_back({"a pipe standard output writes to",
@@ -289,7 +332,7 @@
       EXPECT_EQ(verdict.standard_stream, c.standard_stream) << c.what;
     }
     if (verdict.refusal == OutputRefusal::kWrittenThisRun) {
-      EXPECT_EQ(verdict.written_index, 1u) << c.what;
+      EXPECT_EQ(verdict.written_index, c.written_index) << c.what;
     }
     // A kWrittenThisRun refusal is left out of this check, so its cause may be empty.
     if (verdict.refusal != OutputRefusal::kNone &&
